The write-back end-to-end test only ever writes a file holding scan sets 2 and 4. A file with a single scan set, or one that holds the first scan set, is never tried. The check for unwanted changes is also thin. After a successful write it looks at the present values of DACs 0 to 3 in scan set 1, and after a refusal at present values alone. A write that spills into another scan set, the initial settings or the factory settings could pass. Please cover those files and make the test prove that everything outside the file's scan sets stays put.

The test fixes the file's scan sets in several places at once. dataFile() loops over {1, 3}, the checking loop repeats {1, 3}, the question is expected to name "2, 4", and the outcome is expected to hold "Values written: 96" and "initial settings: 2, 4". Both data rows therefore use the same file layout and differ only in the firmware version. A fault that shows up with one scan set, or with the first one, has no row that could reveal it.

The second weakness is what the test says about values that must not move. After a successful write it compares DACs 0 to 3 of scan-set index 0, in the Current table only. Scan-set indices 2, 4 and 5 are not compared at all, and neither are the higher DACs of index 0. The Initial table is checked only for the scan sets that were written, and the Factory table is not looked at.

The refused case has a similar gap. It compares each group's current vector with the snapshot, which covers every scan set but only one of the three tables. The outcome says "Nothing was written", and a stray save into the initial settings would contradict that message without failing the test. A monitor left on another scan set would go unnoticed too.

I make the scan sets a column of the data function and pass them to dataFile(). The two present rows keep {1, 3}, so what they cover today remains. Two rows join them: index 3 alone, and index 0 alone. The first gives a list with a single entry and leaves index 1 as a scan set that must stay put. The second writes the very scan set that the present check treats as the untouched one, which is why that check cannot keep its hard-coded 0.

The expected texts have to follow the column. The messages number scan sets from 1 while the model and the simulator use indices from 0, so a small helper, scanSetList(), turns {1, 3} into "2, 4" and {3} into "4". The question and the outcome both use it. I prefer this to a further column of expected strings, because a row could then state indices and text that disagree.

The count follows from the number of scan sets as well. Today 2 * 48 and "Values written: 96" express the same figure per scan set in two forms. With valuesPerScanSet at 48, the {1, 3} row still expects 96, and each single-set row expects 48. I am inferring that the tool counts every scan set alike. That is probably so, since the adjustment values are the same set of DACs for each scan set.

For the unchanged values I add firstChange(), which walks every group letter, scan set and DAC slot of one table and describes the first cell that differs from the snapshot. It skips the scan sets it is given. Returning a QString, compared with an empty one, has two advantages over asserting inside the helper. QCOMPARE returns only from the function it stands in, so a failure inside a void helper would let the test body run on, and the text also tells which DAC moved. Comparing whole vectors, as the refused case does now, cannot leave out the scan sets that the file legitimately changes.

Take a fault that writes DAC 5 of group h into index 0 while the file holds {1, 3}. With the value meant for index 3 that is 40 + 9 * 5 + 11 * 3, which is 118. The present loop stops at DAC 3, so the test passes. Under the new lines, if the monitor held 100 there before, firstChange() returns "DAC h 5 of scan set 1 is 118, was 100" and the comparison with an empty string fails.

For the row with index 3 alone, dataFile() ticks only that scan set. The question must begin with "Write the adjustment values of scan set(s) 4", and the outcome must contain "Values written: 48" and "initial settings: 4". The start-of-text check would also accept a longer list such as "4, 5". The comparison of the other scan sets closes that hole, because any value written to index 4 that differs from the snapshot is reported.

After a successful write the three tables need different treatment. Current and Initial may change in the file's scan sets, so these are skipped there and checked in the loop over the file's groups instead. Factory may change nowhere, so it is compared without exceptions. That matters because a data file carries factory numbers beside the live ones, and dataFile() sets only the live values; sending the factory numbers by mistake would most likely show up at once.

In the refused case all three tables are compared without exceptions, which includes the comparison of current values that is there today. I also record the monitor's current scan set next to the snapshot of the DACs and compare it afterwards. In the written case the existing comparison with m.currentScanSet stays as it is, since it already expresses that the tool's selection is restored.

The horizontal S-cap gets its own check because the loop up to g->count does not reach it. At present it is compared for index 3 only, so I run it for each scan set of the file, which means index 1 is now covered in the {1, 3} row. I leave it at the Current table. The present lines state nothing about its initial value, and whether the save includes this DAC would have to be checked in the simulator first.

The values to pin down are thus the written cells, the unwritten cells in all three tables, the selected scan set and the two message texts. The exception for DAC 1 of group b stays, because its expected value comes from the snapshot at whatever scan set is being checked and therefore works for index 0 as well. The two further rows each bring a connection and a write of 48 values, so the test takes somewhat longer; the existing bound of writtenWithinMs applies to each wait separately and needs no change.

@@ -1,7 +1,8 @@
 // Writing a data file into the simulated monitor over a pseudo-terminal: the user chooses File, "Write File to
 // Monitor ...", picks a file saved from this monitor, confirms, and every value the file holds for its scan
 // sets is on the monitor afterwards, saved as its initial settings, with the scan set the tool had selected
-// selected again. A file of another monitor family is refused and changes nothing.
+// selected again. The scan sets the file does not hold and the factory settings stay as they were. A file of
+// another monitor family is refused and changes nothing.
 #include "model/DataFile.h"
 #include "model/MonitorModel.h"
 #include "model/windows/FrmWriteBack.h"
@@ -31,8 +32,44 @@
     return 40 + 9 * dac + 11 * scanSet;
 }
 
-// A data file as the tool saves it from a monitor of the given firmware version, with scan sets 2 and 4.
-QByteArray dataFile(const sim::SimMonitor& monitor, const QString& version, int firmwareClass) {
+// The values a file writes to this family's monitor for each scan set it holds.
+constexpr int valuesPerScanSet = 48;
+
+// Scan-set indices as the messages name them: numbers from 1, "2, 4".
+QString scanSetList(const QVector<int>& scanSets) {
+    QStringList numbers;
+    for (int set : scanSets)
+        numbers << QString::number(set + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The first DAC of the table that no longer holds its value from before, leaving out the scan sets in except;
+// empty when there is none.
+QString firstChange(const sim::SimMonitor& monitor, const QMap<char, sim::DacGroupState>& before,
+                    sim::DacTable table, const QVector<int>& except = {}) {
+    for (char letter : sim::SimMonitor::groupLetters()) {
+        const sim::DacGroupState was = before.value(letter);
+        const sim::DacGroupState is = monitor.state().dacs.value(letter);
+        for (int set = 0; set < sim::DacGroupState::scanSets; ++set) {
+            if (except.contains(set))
+                continue;
+            for (int dac = 0; dac < sim::DacGroupState::maxDacs; ++dac) {
+                if (is.value(table, dac, set) != was.value(table, dac, set))
+                    return QStringLiteral("DAC %1 %2 of scan set %3 is %4, was %5")
+                        .arg(QLatin1Char(letter))
+                        .arg(dac)
+                        .arg(set + 1)
+                        .arg(is.value(table, dac, set))
+                        .arg(was.value(table, dac, set));
+            }
+        }
+    }
+    return QString();
+}
+
+// A data file as the tool saves it from a monitor of the given firmware version, with these scan sets (indices).
+QByteArray dataFile(const sim::SimMonitor& monitor, const QString& version, int firmwareClass,
+                    const QVector<int>& scanSets) {
     MonitorModel m;
     m.initialise();
     m.monitorResponding = true;
@@ -40,7 +77,7 @@
     m.serialNumber = monitor.state().boards.value('s').serial;
     m.firmwareVersion = QStringLiteral("V ") + version;
     m.firmwareClass = firmwareClass;
-    for (int set : {1, 3}) {
+    for (int set : scanSets) {
         m.scanSetEnabled[set] = 1;
         for (DacGroup* g : m.fileGroups())
             for (int dac = 0; dac < DacGroup::dacSlots; ++dac)
@@ -57,13 +94,17 @@
 private slots:
     void writeFileToMonitor_data() {
         QTest::addColumn<QString>("fileVersion");
+        QTest::addColumn<QVector<int>>("scanSets"); // indices of the scan sets the file holds
         QTest::addColumn<bool>("written");
-        QTest::newRow("saved from this monitor") << "2.10" << true;
-        QTest::newRow("another family") << "3.15" << false;
+        QTest::newRow("saved from this monitor") << "2.10" << QVector<int>{1, 3} << true;
+        QTest::newRow("a single scan set") << "2.10" << QVector<int>{3} << true;
+        QTest::newRow("the first scan set") << "2.10" << QVector<int>{0} << true;
+        QTest::newRow("another family") << "3.15" << QVector<int>{1, 3} << false;
     }
 
     void writeFileToMonitor() {
         QFETCH(QString, fileVersion);
+        QFETCH(QVector<int>, scanSets);
         QFETCH(bool, written);
         ToolHarness h(ToolHarness::Port::Real, maintenanceMode);
         sim::PtySimulator* simulator = h.startWithSimulator(sim::SimOptions());
@@ -77,16 +118,19 @@
         const QString path = h.m_dir.filePath(QStringLiteral("unit.mdv"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(dataFile(monitor, fileVersion, int(fileVersion.toDouble() * 100 + 0.5)));
+        file.write(dataFile(monitor, fileVersion, int(fileVersion.toDouble() * 100 + 0.5), scanSets));
         file.close();
 
         const auto before = monitor.state().dacs;
+        const int scanSetBefore = monitor.state().currentScanSet;
         h.dialogs.files.enqueue(path);
         QVERIFY(h.chooseMenu("mnuFileWriteToMonitor"));
         // The tool has not read the monitor's model and serial number yet: it does, then asks (Yes by script).
         QVERIFY(h.waitFor([&] { return !h.dialogs.messages.isEmpty() && h.linkIdle(); }, writtenWithinMs));
         if (written) {
-            QVERIFY(h.dialogs.messages.first().text.startsWith("Write the adjustment values of scan set(s) 2, 4"));
+            const QString question = h.dialogs.messages.first().text;
+            const QString asked = "Write the adjustment values of scan set(s) " + scanSetList(scanSets);
+            QVERIFY2(question.startsWith(asked), qPrintable(question));
             QVERIFY(h.waitFor([&] { return h.dialogs.messages.size() == 2 && h.linkIdle(); }, writtenWithinMs));
         }
         const QString outcome = h.dialogs.messages.last().text;
@@ -94,15 +138,16 @@
 
         if (!written) {
             QVERIFY2(outcome.contains("Nothing was written"), qPrintable(outcome));
-            for (char letter : sim::SimMonitor::groupLetters())
-                QVERIFY(monitor.state().dacs.value(letter).current == before.value(letter).current);
+            for (sim::DacTable table : {sim::DacTable::Current, sim::DacTable::Factory, sim::DacTable::Initial})
+                QCOMPARE(firstChange(monitor, before, table), QString());
+            QCOMPARE(monitor.state().currentScanSet, scanSetBefore);
             return;
         }
-        // Every DAC the adjustment windows set on this monitor, in both scan sets, now and at power-on.
+        // Every DAC the adjustment windows set on this monitor, in each scan set of the file, now and at power-on.
         int checked = 0;
         for (DacGroup* g : m.fileGroups()) {
             const char letter = char(g->letter.toLatin1());
-            for (int set : {1, 3}) {
+            for (int set : scanSets) {
                 for (int dac = 0; dac < g->count; ++dac) {
                     // This family's colour balance has no second bias row: that DAC keeps its value.
                     const int expected = letter == 'b' && dac == 1
@@ -114,16 +159,20 @@
                 }
             }
         }
-        QCOMPARE(monitor.dac('h', sim::DacTable::Current, MonitorModel::horizontalSCapIndex, 3), fileValue('h', 8, 3));
-        QCOMPARE(checked, 2 * 48);
-        // Scan sets the file does not hold are untouched, and the tool's scan set is selected again.
-        for (char letter : sim::SimMonitor::groupLetters())
-            for (int dac = 0; dac < 4; ++dac)
-                QCOMPARE(monitor.dac(letter, sim::DacTable::Current, dac, 0),
-                         before[letter].value(sim::DacTable::Current, dac, 0));
+        const int sCap = MonitorModel::horizontalSCapIndex;
+        for (int set : scanSets)
+            QCOMPARE(monitor.dac('h', sim::DacTable::Current, sCap, set), fileValue('h', sCap, set));
+        const int expectedValues = int(scanSets.size()) * valuesPerScanSet;
+        QCOMPARE(checked, expectedValues);
+        // Scan sets the file does not hold are untouched, now and at power-on, and so are all factory settings.
+        QCOMPARE(firstChange(monitor, before, sim::DacTable::Current, scanSets), QString());
+        QCOMPARE(firstChange(monitor, before, sim::DacTable::Initial, scanSets), QString());
+        QCOMPARE(firstChange(monitor, before, sim::DacTable::Factory), QString());
+        // The tool's scan set is selected again.
         QCOMPARE(monitor.state().currentScanSet, int(m.currentScanSet));
-        QVERIFY2(outcome.contains("Values written: 96") && outcome.contains("initial settings: 2, 4") &&
-                     outcome.endsWith("Completed."),
+        const QString countText = QStringLiteral("Values written: %1").arg(expectedValues);
+        const QString savedText = QStringLiteral("initial settings: %1").arg(scanSetList(scanSets));
+        QVERIFY2(outcome.contains(countText) && outcome.contains(savedText) && outcome.endsWith("Completed."),
                  qPrintable(outcome));
         FrmWriteBack* progress = h.ctx().windows->existing<FrmWriteBack>();
         QVERIFY(progress && !progress->isVisible());
